Reading a table's stored values can take several selects on one connection. When one of them fails, the reading is reported as failed straight away, yet the later selects still go to the database. Their rows are thrown away, and they hold up whatever the connection should do next. When the failure is a truncated answer, the message also ends at the colon and gives no reason.

A failed reading should stop the selects it no longer needs, and a truncated answer should say that it was too large. Messages for engine errors should keep their present text.

The problem is in how `StoredPage::read` handles a failing select. It sends every text in `selects` to the engine in one loop, and each callback either stores its result or marks the shared `Reading` as failed. The first failure sets `failed` and calls `done`, so the user gets an answer at once. Later callbacks see `failed` and return. That protects `done` from a second call, but it does nothing about the work behind those callbacks.

That work matters because an `EngineConnection` runs its calls one at a time and in order. The remaining selects of a failed reading stay in that queue ahead of anything asked for afterwards, such as the next page or a count. Each may fetch up to `mostRows`, which is 10,000,000 rows, and all that happens to the result is the early return on `failed`. The same happens when the running select is cancelled: a cancel reaches only that one call, so the next select of the abandoned reading starts right after it.

The second fault is in the message. The failure branch covers two cases, an engine error and a result whose `meta().truncated` is set, and formats both with one text. For the truncated case the argument is an empty `QString()`. The user then reads "Værdierne kunne ikke læses fra databasen: " with nothing after the colon, as if a reason had been lost.

Take a reading with three selects where the first answer comes back truncated. Under the present lines `done` gets that unfinished sentence, and the second and third selects run to their end for nothing. Under the new lines the message ends with "svaret er for stort til at blive læst helt.", and the calls of the second and third selects are cancelled before `done` runs. If the first select instead fails with the engine message "Query cancelled", the text is "Værdierne kunne ikke læses fra databasen: Query cancelled" both before and after, but the two remaining calls are now stopped as well.

To stop them I need their ids. `query` already returns a `CallId`, which the loop ignores today, so I keep the ids in `Reading` in the order of the selects. `cancel(id)` fits well: a waiting call is dropped without reaching the engine, a running one is interrupted, and a finished one is left alone. `cancelCurrent` would be wrong here, because it stops whichever call is running, and by then that may belong to another tab. The cancelled calls still answer with an error, and the existing check on `failed` already swallows those answers.

I considered sending each select only after the previous one has answered, which would need no cancelling. But then another call could slip into the queue between two selects, which would stretch a successful reading and widen the time in which the table can change between them. Successful readings are the common case, so I keep sending all selects together and pay for the cancel only on failure.

Only the calls after the failing one need cancelling. The connection answers in order, so when select `i` reports a failure, the earlier ones have already answered. If the last select fails, the loop over later calls has nothing to do. The callbacks arrive through the GUI thread's event loop, and `read` is probably always called on that thread, so every id should be recorded before the first callback runs.

The reading also needs to reach the connection from inside a callback. I hold it as a `std::weak_ptr`, so that a reading waiting for its answers does not become one more owner that keeps the connection open. Queued work already keeps the connection alive for as long as it has to. If the lock fails, the connection is gone and there is nothing left to cancel, and the failure is still reported through `done`.

For the message I put the decision in one small function that takes a select's outcome and returns the reason it cannot be used, or nothing when the result is complete. The callback then has one failure path instead of a condition followed by a nested conditional expression. The truncated text names no row count, because all the code knows at that point is that the engine cut the answer short.

A test should use a reading that needs at least two selects, with engine calls that make the first one fail while the second waits. It should check that the second never reaches the engine, that `done` runs exactly once, and that the message still carries the engine's error text. A truncated first result should give a message with a reason after the colon. A reading where every select succeeds should still reach `match` with no call cancelled.

@@ -51,6 +51,18 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// Why a select of a reading gives no rows to match: the engine refused it, or cut its answer
+// short, so that rows are missing from it. Absent when the answer is whole.
+std::optional<QString> unreadSelectMessage(const Expected<std::shared_ptr<const QueryResult>, EngineError>& outcome)
+{
+    const QString message = QStringLiteral("Værdierne kunne ikke læses fra databasen: %1");
+    if (!outcome.has_value())
+        return message.arg(outcome.error().errorDescription());
+    if (outcome.value()->meta().truncated)
+        return message.arg(QStringLiteral("svaret er for stort til at blive læst helt."));
+    return std::nullopt;
+}
+
 QString unreadRowMessage()
 {
     return QStringLiteral("Rækkens værdier kunne ikke læses præcist. Opdater tabellen, og prøv igen.");
@@ -340,11 +352,15 @@
         bool failed = false;
         MainThread::Receiver receiver;
         std::function<void(StoredRowsOutcome)> done;
+        // Where the selects run, and their calls in the order of the selects. Not an owner: a
+        // reading keeps no connection open.
+        std::weak_ptr<EngineConnection> engine;
+        std::vector<EngineConnection::CallId> calls;
     };
     const QStringList selects = StoredRows::selects(*request);
     auto reading = std::make_shared<Reading>(
         Reading{*request, std::move(given), std::vector<std::shared_ptr<const QueryResult>>(size_t(selects.size())),
-                0, false, receiver, std::move(done)});
+                0, false, receiver, std::move(done), engine, {}});
     // The matching reads every value once: it runs off the GUI thread.
     const auto match = [](std::shared_ptr<Reading> reading) {
         BackgroundPool::run([reading] {
@@ -360,6 +376,16 @@
             MainThread::post(reading->receiver, [reading, outcome = std::move(outcome)] { reading->done(outcome); });
         });
     };
+    // The first failure ends the reading. The selects after it still run or wait on the
+    // connection, where they would hold up its next call for rows nobody uses: they are stopped.
+    const auto fail = [](const std::shared_ptr<Reading>& reading, qsizetype select, const QString& message) {
+        reading->failed = true;
+        if (const EngineConnection::Pointer connection = reading->engine.lock()) {
+            for (size_t later = size_t(select) + 1; later < reading->calls.size(); ++later)
+                connection->cancel(reading->calls[later]);
+        }
+        reading->done(Unexpected(NoStoredRows::failed(message)));
+    };
     if (selects.isEmpty()) {
         match(reading);
         return;
@@ -367,19 +393,20 @@
     // Far more than the rows asked for: a key may find a text and a number that show alike.
     constexpr qint64 mostRows = 10'000'000;
     for (qsizetype i = 0; i < selects.size(); ++i) {
-        engine->query(selects[i], mostRows, receiver,
-                      [reading, i, match](Expected<std::shared_ptr<const QueryResult>, EngineError> outcome) {
-                          if (reading->failed)
-                              return;
-                          if (!outcome.has_value() || outcome.value()->meta().truncated) {
-                              reading->failed = true;
-                              reading->done(Unexpected(NoStoredRows::failed(QStringLiteral("Værdierne kunne ikke læses fra databasen: %1").arg(outcome.has_value() ? QString() : outcome.error().errorDescription()))));
-                              return;
-                          }
-                          reading->results[size_t(i)] = outcome.value();
-                          if (++reading->answered == qsizetype(reading->results.size()))
-                              match(reading);
-                      });
+        const EngineConnection::CallId call = engine->query(
+            selects[i], mostRows, receiver,
+            [reading, i, match, fail](Expected<std::shared_ptr<const QueryResult>, EngineError> outcome) {
+                if (reading->failed)
+                    return;
+                if (const std::optional<QString> message = unreadSelectMessage(outcome)) {
+                    fail(reading, i, *message);
+                    return;
+                }
+                reading->results[size_t(i)] = outcome.value();
+                if (++reading->answered == qsizetype(reading->results.size()))
+                    match(reading);
+            });
+        reading->calls.push_back(call);
     }
 }
 
